A signal that arrives while a record file is being opened or read is treated as a failure of the file. If a program handles the signal and carries on, the reader still stops for good with EINTR as its error code, drops the bytes of the record it was in the middle of, and never delivers the rest. This matters when records come through a pipe, where opening and reading can wait. An interrupted open or read should carry on and lose no bytes, and EINTR should no longer be reported for either. Genuine read errors and trailing bytes must be reported as before.

The reader treats every reason for a short `fread` other than the end of the file as final. In `ReadRecord`, when fewer than `ParticleRecordSize` bytes arrive, `atEnd_` becomes true, and if `ferror` is set, `error_` takes the value of `errno`. That is right for a failing disk. It is wrong for EINTR, which only says that a signal handler ran while the system call was waiting and that the call can be made again.

Because `atEnd_` is checked before any further read, the stop is permanent. The bytes that `fread` had already delivered sit in the local `bytes` array and vanish on return, so even a caller that wanted to try again could not: the stream has moved past them, and the next 36 bytes would begin in the middle of a record.

The constructor has the same weakness one step earlier. Opening a named pipe waits until a writer appears, and a signal handled during that wait makes `fopen` return null with EINTR. The present code stores that number in `error_` and gives up, although nothing is wrong with the file. Neither case arises for an ordinary file on a local disk, but the reader refuses only directories and devices, so a pipe is a legitimate input. It also takes a handler installed without SA_RESTART. I know that the program foresees a signal handler for Ctrl-C in one of its hosts; whether any process that uses this reader installs one in that way still has to be checked.

Take 100 bytes coming through a pipe, with the first 46 available before a signal interrupts the wait for more. The first record is complete at 36 bytes. Today the second `fread` returns 10 and sets the error flag, so `ReadRecord` returns false with `error_` equal to EINTR, and the other 54 bytes are never read. With the change, the 10 bytes are kept, the next `fread` asks for the missing 26, and the second record is returned whole. The third call then gets 28 bytes and the end of the file, so `trailingBytes_` is 28 and `error_` stays 0, exactly as for an uninterrupted file of 100 bytes.

I put the loop into a small helper, `ReadBytes`, which adds each `fread` result to `got` and continues at `bytes + got`. It hands back an error number that is 0 at the end of the file. `ReadRecord` keeps its shape: a full count means a record, a non-zero error goes into `error_`, and anything else is a count of trailing bytes. `ReadFrame` is built on `ReadRecord`, so frames benefit without any change of their own.

One detail matters inside the loop: the stream's error flag stays set until it is cleared. If I retried without `clearerr`, the second record in the example would still come out, but the third read would end short with the old flag standing and `errno` at 0, and the reader would report EIO for a healthy stream. So I clear the flag before each retry, and only when `errno` is EINTR. Setting `errno` to 0 also has to happen before every `fread`, not just the first, or an earlier interruption could be mistaken for the cause of a later failure.

The alternative the code suggests is to leave `atEnd_` false on EINTR, return false and let the caller ask again. That does not work with the callers I know of, which loop for as long as `ReadRecord` or `ReadFrame` returns true; they would stop at the interruption just as they do now. It would also need a member to hold the partial record between calls. Changing the signal disposition with SA_RESTART is no better, because that setting belongs to the whole process and not to a file reader.

Genuine failures keep their meaning. If a read fails with EIO after 72 good bytes, two records come out and the third call returns false with EIO, both today and afterwards. A failure that leaves `errno` at 0 still becomes EIO. `fopen` failures such as ENOENT leave the open loop at once and reach `error_` unchanged.

There is one consequence a caller could notice. A host whose handler only sets a flag, and which relies on the signal to break a blocked read, will now find the reader waiting again until data, the end of the file or another error arrives. The reader has no way to be told to stop, and EINTR as a file error was never a sound one, so I accept this.

A test should install a handler through `sigaction` without SA_RESTART, feed a named pipe from a second thread, and signal the reading thread after the first 46 bytes and again while the open is waiting. It should expect two records, 28 trailing bytes and an error code of 0. A signal may arrive just before the wait begins, so the test should send several, spaced apart. The same bytes read through `ReadFrame` should give the same records.

@@ -2,7 +2,9 @@
  * Turns a file of 36-byte records back into ParticleRecords and groups them into frames. A failed
  * open leaves an error number and a null handle, and reads then return false. ReadFrame builds on
  * ReadRecord and finds a frame's end only by reading one record too far; that record waits in
- * pending_, which ReadRecord hands out first, so both calls can be mixed.
+ * pending_, which ReadRecord hands out first, so both calls can be mixed. A signal handled while
+ * an open or a read waits (on a pipe, say) is no failure: the call is made again, and the bytes
+ * of a record begun before the signal are kept.
  */
 #include "engine/ParticleRecordReader.h"
 
@@ -29,6 +31,35 @@
 }
 
 float Single(const unsigned char* bytes) { return std::bit_cast<float>(LittleEndian32(bytes)); }
+
+// Opens the file for reading; null with errno set when that fails. Opening a named pipe waits for
+// its writer, and a signal handled meanwhile only means that the wait starts again.
+std::FILE* OpenForReading(const std::string& fileName) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(fileName.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads size bytes, going on after interruptions by a signal, and returns how many came. Fewer
+// than size mean the end of the file (error is 0) or a read failure (error is its number).
+std::size_t ReadBytes(std::FILE* file, unsigned char* bytes, std::size_t size, int& error) {
+  error = 0;
+  std::size_t got = 0;
+  while (true) {
+    // Cleared so that an older error is not taken for this read's.
+    errno = 0;
+    got += std::fread(bytes + got, 1, size - got, file);
+    if (got == size || !std::ferror(file)) return got;
+    if (errno != EINTR) {
+      error = errno != 0 ? errno : EIO;
+      return got;
+    }
+    // The flag would outlast the interruption and turn the end of the file into a failure.
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
     error_ = ENODEV;
     return;
   }
-  file_ = std::fopen(fileName.c_str(), "rb");
+  file_ = OpenForReading(fileName);
   if (file_ == nullptr) {
     error_ = errno;
     return;
@@ -87,16 +118,15 @@
   }
   if (file_ == nullptr || atEnd_) return false;
   unsigned char bytes[ParticleRecordSize];
-  // Cleared so that an older error is not taken for this read's.
-  errno = 0;
-  const std::size_t got = std::fread(bytes, 1, ParticleRecordSize, file_);
+  int readError = 0;
+  const std::size_t got = ReadBytes(file_, bytes, ParticleRecordSize, readError);
   if (got == ParticleRecordSize) {
     record = DecodeParticleRecord(bytes);
     return true;
   }
   atEnd_ = true;
-  if (std::ferror(file_)) {
-    error_ = errno != 0 ? errno : EIO;
+  if (readError != 0) {
+    error_ = readError;
   } else {
     // A 100-byte file gives two records and 28 trailing bytes.
     trailingBytes_ = got;
